When the text on screen jumps by half its window or more, the renderer usually finds no band to scroll and cannot reuse the rows that are still there. The same happens when a two-row area moves by one line. Today every row a shift exposes counts against the shift, even a row that has to be drawn anyway.

When no shift scores under today's count, a shift should still be found if the text it saves clearly outweighs the correct text it destroys. This matters on slow links. Where a band is found today, the same band should be chosen.

The search in `scroll_plan_for` tries every shift of `k` rows in both directions. It looks for the run of rows with the best total, where a row scores +1 if the shift makes it match and -1 if the shift spoils a row that already matched in place. It then compares `run_sum - k` with `best_score`, which starts at 0. So a shift is accepted only when its run gains more rows than the `k` rows it exposes.

That flat charge of `k` is the cause of the problem. An exposed row costs something extra only if it was already right where it stood. If its content changes in this frame, it must be sent whether or not the terminal scrolls. In an ordinary scroll the exposed rows are precisely the ones showing new text, so the search charges for work that the frame has to do anyway.

Take a screen of 20 rows where every row changes and the text moves up by 10. Rows 0 to 9 want what rows 10 to 19 show, so `run_sum` reaches 10 at `r` = 9. The score is 10 - 10 = 0, which is not greater than `best_score`, and the function returns false unless some other shift happens to score. Ten complete rows sit on the terminal and no plan mentions them. With a shift of 12 only eight rows can match, and the score is -4.

The smallest case is a two-row area. Suppose row 5 wants what row 6 shows, and row 6 gets new text. The run gains one row and is charged one, so the score is 0 and the move is missed again. Yet the `changed < 2` test lets this frame through, because two rows differ.

The simplest remedy would be to drop the charge and keep counting rows. I don't want that, because counting rows becomes too crude once the charge is gone. On a page that has turned completely, a single blank line that happens to match an old blank line under some shift would score 1 and count as a scroll. A row of 70 characters and an empty row should not weigh the same when the question is whether a scroll pays for itself.

So the second measure has to be in cells. For a row that is wrong in place, the value is the number of cells that differ from what the terminal shows, since that is what a matching shift saves. For a row that is right in place, it is the number of cells that do not look like a blank in the row's own first attribute, since that approximates what redrawing it costs. I give such a row a value of at least 1, so that destroying a correct blank row is never free.

I considered using the cell measure for everything. It is arguably the better measure, but it could pick a different band in frames that already scroll well today, and nothing here calls for that. Instead I keep the row count as the first search and turn to cells only when it finds nothing. The price is that a chance band found by the row count still hides a better large jump, which I accept in exchange for leaving today's choices alone.

Both searches can share one loop, the lambda `find_band`, which takes a value per row and a running total of what exposing rows costs. For the first search every value is 1 and the running total is simply the row index, so the exposed rows cost `k` again. For the second, the running total grows only at rows that match in place. The difference of two entries then gives the cost of any stretch of exposed rows without an inner loop.

The direction needs care. A band that moves up exposes the rows after its run, so their cost is subtracted when the run ends at `r`. A band that moves down exposes the rows before its run, so the cost depends on where the run starts and has to be in the sum from the beginning. The restart test therefore compares `run_sum` with that starting value instead of 0. It must also always restart at `r == first`, because the initial 0 could otherwise beat a negative start and hide the cost.

In the first search this gives the same decisions as the present loop. For a downward shift the new `run_sum` is the old one minus `k` throughout, and it is compared with `-k` instead of 0, so the restarts fall on the same rows. The score equals the old `run_sum - k` in both directions, and the shifts are visited in the same order, so ties resolve the same way too.

Now the examples again. In the 20-row jump, say each row differs in 40 cells. The first search finds nothing, and the second reaches 400 at `r` = 9. Rows 10 to 19 do not match in place, so they cost 0, and the result is the plan from row 0 to row 19 with shift 10. In the two-row case with 30 differing cells in row 5, the score is 30 and the plan is rows 5 to 6 with shift 1. If row 5 instead wants what row 7 shows, and row 7 is right in place with 50 drawn cells, the score is 30 - 50 = -20 and that shift is rejected.

A scroll is not free, so the second search needs a floor. `blank_plan_for` already has one: its `best` starts at 8, for the cost of the DL. I give that number a name and use it in both places. `blank_plan_for` also counts the same two quantities in its own loop, namely the cells that change and the cells that a blank row would still need. I move those counts into two small functions and have `blank_plan_for` subtract one from the other, which leaves its sum as it is.

The cell score remains an estimate. It ignores cursor moves, and on a terminal whose erasing does not paint the background the exposed rows may cost more than it assumes. That should be harmless, because a plan is only a candidate: the caller collects a list of them and can paint a frame with no plan at all. It probably keeps the shortest output, which is worth confirming in `paint_best`. The extra search is quadratic in the number of rows, like the first, and runs only when the first fails.

Tests should pin down the half-window jump in both directions and the two-row move, checking that the output scrolls and that a simulated terminal ends up with the wanted screen. A further case should have a correct row in the exposed area that outweighs the gain, and expect that shift not to be chosen. A plain one-line scroll should produce the same bytes as before, which guards the first search. The downward jump deserves particular attention, since its exposure cost enters at the start of the run.

@@ -17,11 +17,33 @@
 namespace {
 
 constexpr std::uint8_t plain_attr = 0x07;
+// Cells a scroll must save to be worth trying: about the bytes it takes.
+constexpr int scroll_cost = 8;
 
 std::uint64_t row_hash(const look_rules& rules, const cell* row, int cols) {
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
     for (int c = 0; c < cols; ++c) h = (h ^ rules.look_key(row[c])) * 1099511628211ull;
     return h;
+}
+
+// How many cells of a wanted row the terminal does not show that way yet; the
+// row's first cell is cell `at` of the screen.
+int cells_changed(const look_rules& rules, const terminal_model& t, const cell* row, int at,
+                  int cols) {
+    int n = 0;
+    for (int c = 0; c < cols; ++c)
+        n += int(t.known[at + c] == cell_known::unknown ||
+                 rules.look_key(t.shown[at + c]) != rules.look_key(row[c]));
+    return n;
+}
+
+// How many cells of a wanted row are still to be drawn on a row that is blank
+// in the attribute of its first cell.
+int cells_drawn(const look_rules& rules, const cell* row, int cols) {
+    std::uint64_t fill = rules.look_key(cell{' ', row[0].attr});
+    int n = 0;
+    for (int c = 0; c < cols; ++c) n += int(rules.look_key(row[c]) != fill);
+    return n;
 }
 
 std::string region_sequence(int top, int bottom, int term_rows) {
@@ -46,6 +68,11 @@
 // exposes. Rows a shift does not help (the cursor's highlighted line) may lie
 // inside the band. Only row hashes are compared: the cell diff afterwards
 // repairs any hash collision.
+//
+// When that finds nothing (a jump of half a window or more exposes as many
+// rows as it keeps), the runs are scored again in cells: a row gained counts
+// the cells it saves, a row spoiled those it takes to draw, and an exposed row
+// costs something only if it was right in place: any other is drawn anyway.
 bool screen_renderer::scroll_plan_for(const std::vector<cell>& want, scroll_plan& plan) const {
     int rows = static_cast<int>(want.size()) / cols_;
     std::vector<std::uint64_t> now(rows), before(rows);
@@ -61,26 +88,49 @@
     if (changed < 2) return false;
     auto matches = [&](int r, int old_r) { return !unknown[old_r] && now[r] == before[old_r]; };
 
-    int best_score = 0;
-    for (int k = 1; k < rows; ++k) {
-        for (int shift : {k, -k}) {
-            int first = shift > 0 ? 0 : k, last = shift > 0 ? rows - 1 - k : rows - 1;
-            int run_start = first, run_sum = 0;
-            for (int r = first; r <= last; ++r) {
-                if (run_sum <= 0) {
-                    run_start = r;
-                    run_sum = 0;
-                }
-                run_sum += int(matches(r, r + shift)) - int(matches(r, r));
-                if (run_sum - k > best_score) {
-                    best_score = run_sum - k;
-                    plan = shift > 0 ? scroll_plan{run_start, r + k, shift}
-                                     : scroll_plan{run_start - k, r, shift};
+    // Finds the band with the best total above `least`. Row r scores plus or
+    // minus worth[r]; lost[r] is the cost of exposing all the rows above r.
+    auto find_band = [&](const std::vector<int>& worth, const std::vector<int>& lost, int least) {
+        auto lost_in = [&](int top, int bottom) { return lost[bottom + 1] - lost[top]; };
+        int best = least;
+        for (int k = 1; k < rows; ++k) {
+            for (int shift : {k, -k}) {
+                int first = shift > 0 ? 0 : k, last = shift > 0 ? rows - 1 - k : rows - 1;
+                int run_start = first, run_sum = 0;
+                for (int r = first; r <= last; ++r) {
+                    // Moving down exposes the rows before the run, moving up
+                    // those after it.
+                    int start_sum = shift > 0 ? 0 : -lost_in(r - k, r - 1);
+                    if (r == first || run_sum <= start_sum) {
+                        run_start = r;
+                        run_sum = start_sum;
+                    }
+                    run_sum += worth[r] * (int(matches(r, r + shift)) - int(matches(r, r)));
+                    int score = shift > 0 ? run_sum - lost_in(r + 1, r + k) : run_sum;
+                    if (score > best) {
+                        best = score;
+                        plan = shift > 0 ? scroll_plan{run_start, r + k, shift}
+                                         : scroll_plan{run_start - k, r, shift};
+                    }
                 }
             }
         }
-    }
-    return best_score > 0;
+        return best > least;
+    };
+
+    std::vector<int> ones(rows, 1), rows_above(rows + 1);
+    for (int r = 0; r <= rows; ++r) rows_above[r] = r;
+    if (find_band(ones, rows_above, 0)) return true;
+
+    std::vector<int> cells(rows), right_above(rows + 1);
+    for (int r = 0; r < rows; ++r) {
+        const cell* row = &want[r * cols_];
+        bool in_place = matches(r, r);
+        cells[r] = in_place ? std::max(1, cells_drawn(rules_, row, cols_))
+                            : cells_changed(rules_, term_, row, r * cols_, cols_);
+        right_above[r + 1] = right_above[r] + (in_place ? cells[r] : 0);
+    }
+    return find_band(cells, right_above, scroll_cost);
 }
 
 // Rows that are all new (a page turned) may be cheaper to draw from blank
@@ -91,16 +141,12 @@
 bool screen_renderer::blank_plan_for(const std::vector<cell>& want, scroll_plan& plan) const {
     if (rules_.colour() && !options_.erase_fills_background) return false;
     int rows = static_cast<int>(want.size()) / cols_;
-    int best = 8, run_start = 0, run_sum = 0;
+    int best = scroll_cost, run_start = 0, run_sum = 0;
     bool found = false;
     for (int r = 0; r < rows; ++r) {
-        std::uint64_t fill = rules_.look_key(cell{' ', want[r * cols_].attr});
-        int worth = 0;
-        for (int c = r * cols_; c < (r + 1) * cols_; ++c) {
-            bool changes = term_.known[c] == cell_known::unknown ||
-                           rules_.look_key(term_.shown[c]) != rules_.look_key(want[c]);
-            worth += int(changes) - int(rules_.look_key(want[c]) != fill);
-        }
+        const cell* row = &want[r * cols_];
+        int worth = cells_changed(rules_, term_, row, r * cols_, cols_) -
+                    cells_drawn(rules_, row, cols_);
         if (run_sum <= 0) {
             run_start = r;
             run_sum = 0;
